The instance channel tests cover peers that send everything in one go and hang up at once. The primary, however, reads its socket only when a frame runs, so a message can be spread over several frames and several peers can be connected together. Cover that here: a message that pauses part-way arrives once and only when complete, two instances starting before the same frame are both heard, silent peers below the connection limit do not hold up a later instance, and a bad message does not disturb an unfinished one. Include a slow link through the desktop services.

The only hand-made client in this file is `sendRaw`. It opens a socket, connects, sends all its bytes with one `::send` and closes the descriptor before it returns. When a test then runs a frame, the primary finds the complete input of that peer followed by the end of the stream. This is a useful situation to test, but it is the simplest one a stream socket can produce.

A stream has no message boundaries, and the primary polls it from the frame loop without blocking. `InstanceChannel` therefore keeps a buffer for each connection and a list of connections, with a limit of `MAX_CONNECTIONS`, which is 8. That state only matters when a connection survives from one frame to the next. With a client that always closes before the frame, a primary that threw away its buffer after every poll would look the same as one that keeps it.

A concrete input shows the gap. The message for the single text "slow" starts with a four-byte length, followed by the JSON list. Through `sendRaw`, sending its first seven bytes means sending them and hanging up, so the message is finished as a failure and the correct result is silence. There is no way to send those seven bytes, run a frame, and then send the remainder on the same connection.

With a client that stays connected, the same seven bytes lead to a different expectation. After the first frame `received` must still be empty, because the length announces more than the three body bytes that have come. After the remainder and another frame, `received` must hold exactly one entry, the list with "slow". A primary that forgets the first piece fails the second check, and one that hands over too early fails the first.

So the central piece is a small class, `RawPeer`, which connects in its constructor, sends whatever it is given as often as it is asked, and closes in its destructor. The lifetime of the C++ object is then the lifetime of the connection, and a test controls it through scope. I delete the copy operations, since two objects holding one descriptor would close it twice.

I considered giving `sendRaw` a parameter for a pause, or letting it return the descriptor. The first would put the frame loop inside a helper that should only know about bytes, and the second would leave each test to close the descriptor, including on an early return from a failed `ASSERT_`. Keeping `sendRaw` as a one-line use of a temporary `RawPeer` leaves its meaning alone: it still sends everything and hangs up before it returns.

One detail changes in the checks. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor, so the check on `::connect` becomes an `EXPECT_EQ`. Nothing is loosened by this: a failed connect still fails the test, and the `::send` that follows on an unconnected socket fails its own assertion as well. `MSG_NOSIGNAL` has to stay, because a peer that lives longer has more opportunity to write to a connection the primary has closed.

The crash test fills a `sockaddr_un` by hand in the same way that `sendRaw` does. As the address code has to move for the new class anyway, I put it into `socketAddress` and let both use it. The crash test still binds and closes without listening, which is the part that matters to it.

For the split message I want a table, because the interesting boundaries are few and have names. A pause after 0 bytes is a peer that connects and speaks later; after 2 bytes the length itself is incomplete; after 4 bytes the length is known but no body has come; after 7 bytes the body has begun. In each row nothing may arrive before the tail. I also run one more frame at the end while the peer is still connected, so a message delivered twice would be noticed.

Two instances that start before the same frame need no raw client, as two real channels can claim one after the other. Both must answer `Secondary`, and both argument lists must be there after a single frame. The header does not promise an order between different connections, so I sort `received` before comparing. Requiring the order of arrival would test something that nobody has stated.

Silent peers call for some care with the numbers. I connect `MAX_CONNECTIONS - 1` of them, which is 7, so the later instance takes the eighth and last place. What should happen to a ninth connection is not stated in the header, so I stay inside the limit. I also run a frame after each connect: a blocking connect can wait when the listen queue is full, and I do not want the test to depend on how long that queue is.

The existing table of malformed messages can serve a second test at little cost. An unfinished message waits on one connection, a bad one comes and goes on another, and then the first is completed. Removing the bad connection from the list must not take the waiting buffer with it or mix the two. Running this for each row of the table matters because a wrong length, broken JSON and a wrong shape are probably rejected at different points.

The desktop route deserves one check of its own, since that is where a user would notice a lost link. At the end of the existing routing test two invocations have been received. I send a third in two pieces on one connection, with two frames after each piece: one for the channel to hand the link on and one for the application to deliver it. The count must still be two before each piece is sent and become three after the second. The peer may still be connected when `DesktopServices::uninstall` runs, and the check that the socket file is gone afterwards remains in place.

All of this rests on the channel keeping incomplete input between polls, which its header implies by describing a connection as finished when its message is read or it is closed or broken. The virtual clock of the fixture does not move during plain `loop().frame()` calls, so a time limit based on that clock could not interfere. I add `<algorithm>`, `<memory>` and `<string>` for what the tests now use directly, and extend the opening comment so that it names the new group of cases.

@@ -3,7 +3,8 @@
  * already running. The first channel to claim a path becomes Primary and listens; a later claim on
  * it sends its arguments and becomes Secondary. The primary reads its socket only when the frame
  * loop runs, so each test runs a frame before looking at what the receiver recorded. Further tests
- * cover who owns the socket file, malformed messages and the wiring through DesktopServices.
+ * cover who owns the socket file, malformed messages, peers that are slow or connected at the same
+ * time, and the wiring through DesktopServices.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DeviceTestFixture.h"
@@ -28,18 +32,40 @@
 using Arguments = std::vector<std::string>;
 constexpr const char* LINK = "easelry://type=shareMap&id=12";
 
-// Connects to a socket and sends raw bytes, like a broken or hostile peer.
-void sendRaw(const std::filesystem::path& path, const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un socketAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
-    // end the whole test program.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    return address;
+}
+
+// A client that sends raw bytes, like a slow, broken or hostile peer. It stays connected for as
+// long as the object lives, so a test decides what the primary has been sent at each frame.
+class RawPeer {
+public:
+    explicit RawPeer(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = socketAddress(path);
+        // Not an ASSERT, which cannot return from a constructor.
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawPeer() { ::close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    void send(const std::string& bytes) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+        // would end the whole test program.
+        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    int fd_;
+};
+
+// Connects, sends the bytes and hangs up at once.
+void sendRaw(const std::filesystem::path& path, const std::string& bytes) {
+    RawPeer(path).send(bytes);
 }
 
 class InstanceChannelTest : public DeviceTest {
@@ -74,6 +100,22 @@
 
     EXPECT_EQ(received, (std::vector<Arguments>{{LINK, "view"}}));
     EXPECT_EQ(second.claim({}), InstanceChannel::Role::Secondary) << "decided once";
+}
+
+TEST_F(InstanceChannelTest, TwoInstancesBeforeTheSameFrameAreBothHeard) {
+    InstanceChannel first(socketPath());
+    ASSERT_EQ(first.claim({}), InstanceChannel::Role::Primary);
+    first.setReceiver(recorder());
+
+    InstanceChannel second(socketPath());
+    InstanceChannel third(socketPath());
+    EXPECT_EQ(second.claim({"second"}), InstanceChannel::Role::Secondary);
+    EXPECT_EQ(third.claim({"third"}), InstanceChannel::Role::Secondary);
+    loop().frame();
+
+    // The channel promises no order between two connections.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<Arguments>{{"second"}, {"third"}}));
 }
 
 TEST_F(InstanceChannelTest, TheSocketIsPrivateAndRemovedWithItsOwner) {
@@ -100,10 +142,8 @@
         // never called, a connection is refused, which is how a dead owner differs from a running
         // one.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socketPath().c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = socketAddress(socketPath());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);  // the socket file stays, nobody listens
     }
     InstanceChannel channel(socketPath());
@@ -128,6 +168,25 @@
     EXPECT_EQ(channel.claim({}), InstanceChannel::Role::Unavailable);
 }
 
+TEST_F(InstanceChannelTest, SilentPeersDoNotHoldUpALaterInstance) {
+    InstanceChannel first(socketPath());
+    ASSERT_EQ(first.claim({}), InstanceChannel::Role::Primary);
+    first.setReceiver(recorder());
+
+    // One below the limit, so the later instance still fits beside them. The frame after each
+    // connect lets the primary accept it; a full queue could block the next connect.
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    while (silent.size() < InstanceChannel::MAX_CONNECTIONS - 1) {
+        silent.push_back(std::make_unique<RawPeer>(socketPath()));
+        loop().frame();
+    }
+
+    InstanceChannel second(socketPath());
+    EXPECT_EQ(second.claim({"good"}), InstanceChannel::Role::Secondary);
+    loop().frame();
+    EXPECT_EQ(received, (std::vector<Arguments>{{"good"}}));
+}
+
 struct MessageCase {
     const char* name;
     // A std::string with an explicit length, because the messages contain zero bytes that would
@@ -155,6 +214,24 @@
     second.claim({"good"});
     loop().frame();
     EXPECT_EQ(received, (std::vector<Arguments>{{"good"}})) << GetParam().name;
+}
+
+TEST_P(InstanceChannelMessageTest, ABadMessageLeavesAnUnfinishedOneAlone) {
+    InstanceChannel first(socketPath());
+    first.claim({});
+    first.setReceiver(recorder());
+
+    const std::string message = InstanceChannel::encode({"slow"});
+    RawPeer slow(socketPath());
+    slow.send(message.substr(0, 7));
+    loop().frame();
+    sendRaw(socketPath(), GetParam().bytes);
+    loop().frame();
+    EXPECT_TRUE(received.empty()) << GetParam().name;
+
+    slow.send(message.substr(7));
+    loop().frame();
+    EXPECT_EQ(received, (std::vector<Arguments>{{"slow"}})) << GetParam().name;
 }
 
 // A message is a four-byte length, highest byte first, followed by a JSON list of strings. "hello"
@@ -172,6 +249,38 @@
                       MessageCase{"too long", std::string("\x7F\xFF\xFF\xFF", 4) + "[]"}),
     testsupport::CaseName{});
 
+struct PauseCase {
+    const char* name;
+    std::size_t sentBefore;  // bytes of the message that go out before the pause
+};
+
+class InstanceChannelPauseTest : public InstanceChannelTest,
+                                 public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(InstanceChannelPauseTest, AMessageArrivesOnceAndOnlyWhenComplete) {
+    InstanceChannel first(socketPath());
+    first.claim({});
+    first.setReceiver(recorder());
+
+    const std::string message = InstanceChannel::encode({"slow"});
+    RawPeer peer(socketPath());
+    peer.send(message.substr(0, GetParam().sentBefore));
+    loop().frame();
+    EXPECT_TRUE(received.empty()) << GetParam().name;
+
+    peer.send(message.substr(GetParam().sentBefore));
+    loop().frame();
+    loop().frame();  // the peer is still connected, but its message must not come again
+    EXPECT_EQ(received, (std::vector<Arguments>{{"slow"}})) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, InstanceChannelPauseTest,
+                         ::testing::Values(PauseCase{"before the length", 0},
+                                           PauseCase{"inside the length", 2},
+                                           PauseCase{"after the length", 4},
+                                           PauseCase{"inside the list", 7}),
+                         testsupport::CaseName{});
+
 TEST_F(InstanceChannelTest, DesktopServicesRouteALaterInstanceToTheApplication) {
     const DeviceSettings settings = DeviceSettings::fromCommandLine({"--open", LINK});
     // Being primary, this install keeps a channel open at the path until uninstall, which removes
@@ -192,6 +301,18 @@
     // and the later instance's link follows it.
     EXPECT_EQ(received,
               (std::vector<Arguments>{{LINK, "view"}, {"easelry://type=shareMap&id=7", "view"}}));
+
+    // A link that comes in two pieces takes the same way, once it is whole.
+    const std::string message = InstanceChannel::encode(Application::linkArguments("slow"));
+    RawPeer slow(socketPath());
+    for (const std::string& piece : {message.substr(0, 7), message.substr(7)}) {
+        EXPECT_EQ(received.size(), 2u);
+        slow.send(piece);
+        loop().frame();
+        loop().frame();
+    }
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), (Arguments{"slow", "view"}));
     DesktopServices::uninstall();
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
